The daemon is meant to end the same way on SIGINT and on SIGTERM, but the integration tests try only one of them in each situation. A running house and a connection being retried get SIGINT, while the use case gate and a nymea that has fallen silent get SIGTERM. A regression in the other signal would go unnoticed there. Please check both signals in these four situations, with the same expectations as today: exit status 0 and exactly one "Interrupted by user" line. A failure should show which signal was sent.

The test of stop signals walks one house through three situations and picks one signal for each: SIGINT while the main loop runs, SIGTERM at the use case gate, and SIGINT during the reconnect pause. The silent-nymea test sends only SIGTERM. The comment above the first test promises "A stop signal anywhere", which is more than these pairings prove. Each situation is exercised with one signal, and the other one is assumed to behave alike.

That assumption matters because the two signals have different senders. SIGINT is what a person at a terminal sends, and SIGTERM is what a service manager sends. The daemon probably handles both through the same path, but a black-box test of the executable should not rely on that. The retry pause and the silent connection are the most interesting places, since there the daemon is waiting on something that does not come.

Take the retry pause as an example, and suppose SIGTERM lost its handling there and fell back to its default action. DaemonProcess::wait_exit gives 128 plus the signal number for a killed process, so the status would be 143. The present lines send SIGINT in that block, get 0 and one info line, and pass. With the new lines the SIGTERM instance expects 0, gets 143 and fails. The mirror case is the silent nymea: a SIGINT that killed the daemon would give 130, and today that test never sends SIGINT.

The obvious way is a loop over the two signals inside each test, and I decide against it. The fixture's running() only asks whether Hems.SetSolvaneState has been called at all on the simulator. In a second round the first daemon's calls would already satisfy it, so the signal could arrive long before the new daemon runs its first cycle. The check would still look green while testing a different moment. A loop would also have to cope with whatever the first daemon left in the house when nymea stopped answering.

A value-parameterized suite avoids both problems. SolvanedStopTest derives from SolvanedTest and from ::testing::WithParamInterface<int>, and it is instantiated with SIGINT and SIGTERM. GoogleTest builds a fresh fixture for each instance, so each signal gets its own simulator, server and HOME, and running() keeps its meaning. The existing sequence within the first test stays: running first, then the gate with an empty availableUseCases, then the stopped server.

The three steps that repeat are sending the signal, expecting status 0 and expecting the info line exactly once. I put them into expect_graceful_end, which takes the signal from GetParam(). The extra checks stay with their situations: at least one clean-up line while running and at the gate, and exactly one "Trying to reconnect in 5s." line when the pause is cut short. None of the expectations becomes weaker. The helper waits for the exit before it counts, and wait_exit returns once the output has ended too, so the counts see the whole log.

The text of the info line is written out in several tests. Since the new helper needs it as well, I make kInterrupted a constant at the top of the file and use it in the test without data source plugins and in the one that stops the daemon at its first line. Those two tests keep SIGTERM and their current checks, and only the spelling of the expected text is shared. The constant local to the stop-signal test goes away, because otherwise it would hide the outer one.

A failing check inside the helper reports the helper's line, not the caller's, so the report must say where it came from. The SCOPED_TRACE texts name the situation, and I drop the signal from them because it now varies. The signal appears in the test name instead, through a name generator that yields SIGINT or SIGTERM in place of a bare index. I call the lambda's parameter stop rather than info, because the macro expands it inside a function that has a parameter called info, and a build with shadow warnings could complain.

Both tests move from TEST_F to TEST_P, so their full names change: they now carry the instantiation prefix Signals, the suite SolvanedStopTest and the signal as a suffix. Anyone who selects them by full name has to adapt the filter. Whether the build's test registration lists tests by name still has to be checked, though discovery by GoogleTest would pick them up. The price is that these two tests run twice, which means four more daemon starts in total.

What the tests must pin down is the same result for both signals in all four situations. For the silent nymea the fault stays a 60-second delay on requests until it is cleared, and it is injected before the signal goes out. The daemon therefore has to end while answers are withheld, whichever signal asks for it. Clearing the faults afterwards stays as it is.

@@ -30,6 +30,24 @@
 using integration::Json;
 using integration::SolvanedTest;
 using testing::DaemonProcess;
+
+// The daemon's last word after a stop signal.
+const char* const kInterrupted = "solvane INFO - Interrupted by user. Exiting gracefully...";
+
+// Tests that run once per stop signal, each time with a house and a HOME of
+// their own: running() tells only about the first daemon of a house.
+class SolvanedStopTest : public SolvanedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the stop signal: the daemon ends with status 0 and says once why.
+  void expect_graceful_end(DaemonProcess& daemon) {
+    daemon.signal(GetParam());
+    EXPECT_EQ(daemon.wait_exit(), 0) << daemon.log_text();
+    EXPECT_EQ(daemon.count(kInterrupted), 1) << daemon.log_text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SolvanedStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& stop) { return std::string(stop.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 TEST_F(SolvanedTest, VersionPrintsOneLineAndTouchesNothing) {
   serve();
@@ -174,7 +192,7 @@
   ASSERT_TRUE(running()) << daemon->log_text();
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait_exit(), 0) << daemon->log_text();
-  EXPECT_EQ(daemon->count("solvane INFO - Interrupted by user. Exiting gracefully..."), 1) << daemon->log_text();
+  EXPECT_EQ(daemon->count(kInterrupted), 1) << daemon->log_text();
 }
 
 TEST_F(SolvanedTest, RefusedThenAcceptedConnects) {
@@ -246,38 +264,31 @@
   EXPECT_EQ(daemon->stop(), 0) << daemon->log_text();
 }
 
-// A stop signal anywhere: the EMS of the moment is cleaned up, then the info
-// line and status 0.
-TEST_F(SolvanedTest, StopSignalsEndGracefullyWhileRunningAtTheGateAndWhileRetrying) {
+// Either stop signal anywhere: the EMS of the moment is cleaned up, then the
+// info line and status 0.
+TEST_P(SolvanedStopTest, StopSignalsEndGracefullyWhileRunningAtTheGateAndWhileRetrying) {
   const char* const kCleanup = "Waiting for signals to be removed...";
-  const char* const kInterrupted = "solvane INFO - Interrupted by user. Exiting gracefully...";
   {
-    SCOPED_TRACE("running, SIGINT");
+    SCOPED_TRACE("running");
     auto daemon = start({"-d"});
     ASSERT_TRUE(running()) << daemon->log_text();
-    daemon->signal(SIGINT);
-    EXPECT_EQ(daemon->wait_exit(), 0) << daemon->log_text();
+    expect_graceful_end(*daemon);
     EXPECT_GE(daemon->count(kCleanup), 1) << daemon->log_text();
-    EXPECT_EQ(daemon->count(kInterrupted), 1) << daemon->log_text();
   }
   {
-    SCOPED_TRACE("at the gate, SIGTERM");
+    SCOPED_TRACE("at the gate");
     sim->set_record("availableUseCases", Json::array());
     auto daemon = start({"-d"});
     ASSERT_TRUE(daemon->wait_for_text("Waiting for available Use cases...")) << daemon->log_text();
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait_exit(), 0) << daemon->log_text();
+    expect_graceful_end(*daemon);
     EXPECT_GE(daemon->count(kCleanup), 1) << daemon->log_text();
-    EXPECT_EQ(daemon->count(kInterrupted), 1) << daemon->log_text();
   }
   {
-    SCOPED_TRACE("retrying the connection, SIGINT");
+    SCOPED_TRACE("retrying the connection");
     server.stop();
     auto daemon = start({"-d"});
     ASSERT_TRUE(daemon->wait_for_text("Trying to reconnect in 5s.")) << daemon->log_text();
-    daemon->signal(SIGINT);
-    EXPECT_EQ(daemon->wait_exit(), 0) << daemon->log_text();
-    EXPECT_EQ(daemon->count(kInterrupted), 1) << daemon->log_text();
+    expect_graceful_end(*daemon);
     EXPECT_EQ(daemon->count("Trying to reconnect in 5s."), 1) << "the pause ended at once: " << daemon->log_text();
   }
 }
@@ -315,7 +326,7 @@
     daemon.signal(SIGTERM);
     daemon.release_log();
     EXPECT_EQ(daemon.wait_exit(), 0) << daemon.log_text();
-    EXPECT_EQ(daemon.count("solvane INFO - Interrupted by user. Exiting gracefully..."), 1) << daemon.log_text();
+    EXPECT_EQ(daemon.count(kInterrupted), 1) << daemon.log_text();
     std::filesystem::remove(home.file(".solvane.conf"));
   }
   struct sigaction own {};
@@ -389,7 +400,7 @@
   EXPECT_THAT(ended, ::testing::ElementsAre(0, 0));
 }
 
-TEST_F(SolvanedTest, StopSignalEndsTheDaemonAlsoWhenNymeaFallsSilent) {
+TEST_P(SolvanedStopTest, StopSignalEndsTheDaemonAlsoWhenNymeaFallsSilent) {
   auto daemon = start({"-v"});
   ASSERT_TRUE(running()) << daemon->log_text();
   house_sim::Fault silence;
@@ -397,9 +408,7 @@
   silence.count = 0;
   silence.seconds = 60;
   sim->inject_fault(silence);
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait_exit(), 0) << daemon->log_text();
-  EXPECT_EQ(daemon->count("solvane INFO - Interrupted by user. Exiting gracefully..."), 1) << daemon->log_text();
+  expect_graceful_end(*daemon);
   sim->clear_faults();
 }
 
